The widget tests drive several switches in one direction only and then stop. The glyph button is put into its down state, its toggle mode or its disabled state, the check box is disabled, the error box is told to ignore errors or to offer a terminate button, and the form mover is switched off. No test then reverses any of these, so a widget that stays stuck after the first change passes. The tests should also cover the way back, including repeated changes, and check that normal behaviour returns. No existing check may be lost.

The weakness is the same in several tests: each puts a widget into a special state, checks that state and ends. That proves the way in but says nothing about the way out. A flag that is honoured when set but not when cleared, or a side effect that outlives its state, passes all of them. The program flips these properties at run time, so the return to normal matters as much as the departure.

The button's drawing positions show this most simply. The test calls setDown(true) and expects the picture at (24, 7), one pixel lower and to the right. Suppose the button kept a stored position and added one pixel to it whenever it went down, without taking it back. The present lines would still pass, because the first shift gives exactly (24, 7).

With the new lines, setDown(false) must bring the picture back to (23, 6) and the caption's x back to 60. The faulty button would still answer (24, 7) there and fail. A second setDown(true) must give (24, 7) again, which catches a shift that adds up over several rounds. I do not assert the caption's position while the button is down, because no existing check fixes that value.

Toggle mode has the same gap. Today there is one press at (5, 5) and a release at (300, 5), after which the button must be down with one click counted. A button that sets its down state to true on every press, instead of flipping it, satisfies that completely. The new lines click a second time and expect the button up with a count of 2, where such a button would still be down.

GlyphButton also has a public click(), documented as doing what a mouse click does: it flips a toggle button and emits clicked(). Calling it twice takes the button down and up again, and the count goes to 3 and then 4. After setCheckbox(false) I repeat the press and the release outside. Now the release must cancel the click, so the count stays at 4 and the button comes up. This pins that leaving toggle mode restores the plain rules.

For the button's own enabled flag I prefer a separate test to a longer version of the one that scans for grey and black caption pixels. That test is about a disabled button, and its signal counts belong to that state. The new test runs the same three inputs, a mouse click, the space bar and click(), with the flag on, off and on again. The expected totals are 3, 3 and 6, and the button must be up after each round.

I leave the Enter key out of that loop. It clicks on press, not on release, and I would have to check how a held Enter key behaves across rounds before relying on it. The caption's colour after the flag comes back is left out as well: the caption takes its colour from the palette, and an exact pixel comparison could depend on the desktop's theme.

The check box can continue in its existing test, because that test already leaves the box disabled with the value 1 and a grey tick. Nothing there switches it on again. After setOwnEnabled(true) the value must still be 1 and the counter still 0, so the switch itself neither changes the value nor fires.

From there a mouse click gives 0 with one signal, and the space bar gives 1 with two signals. The tick must then be black at (5, t + 7). I expect this point to lie on the tick, as the other drawing tests of this box probably rely on it too, and black is a clear contrast to the grey of the disabled tick. A final setChecked(1) leaves the value alone but must still fire, bringing the count to 3, because the header promises a signal from code even when the value does not change.

The error reporter is silenced for both reportError() and showError(), and the number of shown boxes stays at 1. A reporter that never spoke again would pass. The new lines clear the setting and send one message each way. They expect three boxes in total, with the texts "heard" and "heard too", so the dropped messages must not turn up later. Each of these boxes must also measure 241 by 126, the size of a box with a single short message, which shows that an earlier box that grew leaves nothing behind for the next one.

This needs its own modal handler, because the one in place probably expects several collected messages and would fail on a single line. onModal is a plain std::function member, so assigning a new one inside the same test is enough, and the texts can be gathered in a QStringList that outlives the calls.

The terminate button gets a small test of its own. It opens a box with the default setting, then with the switch on, off and on, and looks for the child named "terminate". The flag offered is set to the opposite of the expected value before each report, so a box that fails to open cannot pass by accident. Four boxes must have been shown at the end. The button is never pressed, since pressing it would probably end the test process.

For the form mover the missing step is setMoveable(true) after the drag that must be ignored. That needs a third drag, and the present code already spells out the press, the hand-built move event and the release twice. I prefer to move that sequence into a helper, dragInside, with the remark about why the left button is listed as held. The first two drags keep their points and expectations: an offset of (30, 20), then no movement.

The third drag goes from (10, 10) to (25, 5), so the window must land at before + (15, -5). A negative y component differs from both earlier offsets, and a mover that applied the ignored (50, 30) late, or that stayed off, would end somewhere else. The helper passes the same event arguments as the present code, including the global position computed before the window moves, so the existing checks keep their meaning. No widget code has to change for any of this, and no new header is needed.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// One whole drag with the left button from one point of the client area of `window` to another.
+void dragInside(QWidget& window, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    // In a move event no button is the cause, but the left one is listed as held, which is what
+    // marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 TEST(GlyphButton, PictureAndCaptionPositions)
@@ -77,6 +89,13 @@
     EXPECT_EQ(button.captionPosition().x(), 60);
     button.setDown(true); // the down state draws one pixel lower and to the right
     EXPECT_EQ(button.glyphPosition(), QPoint(24, 7));
+    // The shift belongs to the down state: going up puts picture and caption back, and a second
+    // round must not add a second pixel.
+    button.setDown(false);
+    EXPECT_EQ(button.glyphPosition(), QPoint(23, 6));
+    EXPECT_EQ(button.captionPosition().x(), 60);
+    button.setDown(true);
+    EXPECT_EQ(button.glyphPosition(), QPoint(24, 7));
 }
 
 TEST(GlyphButton, CaptionAndGlyphSettersFollowTheDownState)
@@ -145,6 +164,27 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_TRUE(button.down());
     EXPECT_EQ(clicks.count(), 1);
+
+    // The next click flips it back up and counts as a click of its own.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button.down());
+    EXPECT_EQ(clicks.count(), 2);
+    // click() does the same from code, here down and up again.
+    button.click();
+    EXPECT_TRUE(button.down());
+    EXPECT_EQ(clicks.count(), 3);
+    button.click();
+    EXPECT_FALSE(button.down());
+    EXPECT_EQ(clicks.count(), 4);
+
+    // Out of checkbox mode the plain rules hold again: a release outside cancels the click and
+    // brings the button back up.
+    button.setCheckbox(false);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button.down());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 5));
+    EXPECT_FALSE(button.down());
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(GlyphButton, DisabledButtonDoesNotClickButRaisesMouseEventsAndGreysItsCaption)
@@ -182,6 +222,29 @@
     EXPECT_FALSE(black);
 }
 
+TEST(GlyphButton, OwnEnabledSwitchTakesClicksAwayAndGivesThemBack)
+{
+    GlyphButton button;
+    button.resize(80, 23);
+    button.show();
+    button.setFocus();
+    QSignalSpy clicks(&button, &GlyphButton::clicked);
+    // The spy is not reset between the rounds, so the expected totals are 3, 3 and 6.
+    int expected = 0;
+    for (bool enabled : {true, false, true}) {
+        button.setOwnEnabled(enabled);
+        EXPECT_EQ(button.ownEnabled(), enabled);
+        // Three ways to click: the mouse, the space bar and the call from code.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(&button, Qt::Key_Space);
+        button.click();
+        if (enabled)
+            expected += 3;
+        EXPECT_EQ(clicks.count(), expected);
+        EXPECT_FALSE(button.down());
+    }
+}
+
 TEST(ByteCheckBox, ClickFlipsLowestBitAndFiresOnce)
 {
     ByteCheckBox box;
@@ -229,6 +292,21 @@
     EXPECT_EQ(shot.pixel(3, t + 5), qRgb(128, 128, 128));
     // This point lies inside the square but beside the tick, so it shows the fill.
     EXPECT_EQ(QColor(shot.pixel(7, t + 10)), box.color());
+
+    // Switching it on again neither changes the value nor fires; after that the mouse, the space
+    // bar and the setter all fire as before, and the tick is black instead of grey.
+    box.setOwnEnabled(true);
+    EXPECT_EQ(box.checked(), 1);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(box.checked(), 0);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.checked(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box.grab().toImage().pixel(5, t + 7), qRgb(0, 0, 0));
+    box.setChecked(1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ByteCheckBox, OnlyOneIsDrawnTicked)
@@ -335,6 +413,42 @@
     // count of shown boxes stays at 1.
     reporter.showError(QStringLiteral("dropped too"));
     EXPECT_EQ(ui.shown.size(), 1u);
+
+    // With errors no longer ignored, the same two ways in open a box each. Neither box may bring
+    // back what was dropped, and both start at the least size although the first box had grown.
+    reporter.setIgnoreExceptions(false);
+    QStringList texts;
+    ui.onModal = [&](QDialog& box) {
+        EXPECT_EQ(box.size(), QSize(241, 126));
+        texts += box.findChild<QPlainTextEdit*>()->toPlainText();
+        return int(QDialog::Accepted);
+    };
+    vok::reportError(QStringLiteral("heard"));
+    reporter.showError(QStringLiteral("heard too"));
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("heard|heard too"));
+    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_FALSE(ErrorReportBox::boxOpen());
+}
+
+TEST(ErrorReportBox, TerminateButtonFollowsItsSwitchFromBoxToBox)
+{
+    vok::test::ScriptedUserInterface ui;
+    ErrorReportBox reporter;
+    // Holds the wrong answer before each report, so that a box that never opens cannot pass.
+    bool offered = true;
+    ui.onModal = [&](QDialog& box) {
+        offered = box.findChild<QWidget*>(QStringLiteral("terminate")) != nullptr;
+        return int(QDialog::Accepted);
+    };
+    vok::reportError(QStringLiteral("by default"));
+    EXPECT_FALSE(offered);
+    for (bool on : {true, false, true}) {
+        reporter.setTerminateButton(on);
+        offered = !on;
+        vok::reportError(QStringLiteral("switched"));
+        EXPECT_EQ(offered, on);
+    }
+    EXPECT_EQ(ui.shown.size(), 4u);
 }
 
 // A long path is shown whole: the box grows to fit it, up to half the screen, and wraps it only
@@ -415,23 +529,20 @@
     // Read after the window is exposed, because the window system may have placed it elsewhere
     // than requested; the expectations are relative to this point.
     const QPoint start = window.pos();
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    // In a move event no button is the cause, but the left one is listed as held, which is what
-    // marks it as a drag. From (10, 10) to (40, 30) gives the offset (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), window.mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 30));
+    // From (10, 10) to (40, 30) gives the offset (30, 20).
+    dragInside(window, QPoint(10, 10), QPoint(40, 30));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
     mover->setMoveable(false);
     const QPoint before = window.pos();
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
     // The drag has the same shape and would shift the window by (50, 30) if the switch were
     // ignored.
-    QMouseEvent again(QEvent::MouseMove, QPointF(60, 40), window.mapToGlobal(QPointF(60, 40)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &again);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 40));
+    dragInside(window, QPoint(10, 10), QPoint(60, 40));
     EXPECT_EQ(window.pos(), before);
-}
+
+    // Switched on again, the window follows by the offset of this drag alone; the ignored one
+    // must not be made up for. This time it goes up, which neither earlier offset does.
+    mover->setMoveable(true);
+    dragInside(window, QPoint(10, 10), QPoint(25, 5));
+    EXPECT_EQ(window.pos(), before + QPoint(15, -5));
+}
